FillPolygon loses or misplaces polygons whose geometry does not fit in 16 bits. A polygon more than 32767 rows tall hands DrawSpans a negative row count, so its visible part disappears. A first row that leaves the 16-bit range after yOffset is added wraps in the same way, and so does the end of a span, which can empty a row or fill it across the whole clip width. The rows and columns inside SpanClip should be filled as the real geometry demands. WalkEdge should store the nearest 16-bit value for an x out of range. Results that already fit must stay as they are.

The corners are 16-bit, but quantities derived from them need more. The row count is maxY - minY - 1 + flat, which can reach 65535, and the first row and the x of each edge also have an offset added. FillPolygon computes all of these in int, which is fine. The trouble comes when they are stored in a Span or a SpanList, because To16 is a bare static_cast and keeps only the low 16 bits. Anything out of range comes back with a wrong value and often the wrong sign.

The row count is the clearest case. Take a rectangle with sides at x = 100 and x = 200, running from row -20000 to row 20000, with both offsets 0. The top is flat, so there are 40000 rows from row -20000. To16(40000) is -25536, so DrawSpans receives a negative number of rows and has nothing to fill, although the rectangle crosses the whole clip area. The walk and the spans are right; only the hand-over destroys the result.

The x values fail in two directions. If a row runs from x = 0 to x = 32999 once xOffset is included, last wraps to -32537 and the row is treated as empty. In the other direction, the right chain is walked at x - 1, so a zero-width polygon standing at x = -32768 asks for last = -32769 and gets 32767. Its first is -32768, so each of its rows is filled from column 12 to column 315, although it has no width and lies far to the left. This second case needs no offset at all, which matters because ObjectDraw.cpp passes 0 for both.

For x, I make To16 stop at the ends of the 16-bit range. This is enough because SpanClip spans columns 12 to 315, so -32768 and 32767 both lie outside it. A value held at either end is still on the same side of the clip rectangle as the true value, and the visible part of the span comes out the same. In the examples, 32999 becomes 32767 and the row is filled from 12 to 315, while -32769 becomes -32768 and the row stays empty. Widening the Span fields would also work, but Span is declared in the header and callers build spans themselves.

Saturation alone is wrong for the rows. Holding 40000 at 32767 happens to serve the rectangle above, but a first row below -32768 would be moved to a different row, and every span would then be drawn on the wrong line. So I settle the vertical clipping in int before anything is narrowed. The list ends at the bottom of SpanClip, and hidden counts the rows above its top. If no row is left between the two, the function returns before it sets up any spans.

The edges still have to be walked from the true top, because the chains advance one span per row from there. The spans above the clip therefore stay in the list and are stepped over at the end. The rows below need no storage: WalkEdge already refuses to write once cursor.next reaches cursor.end, and a shorter list simply makes that check a normal event. For the tall rectangle this gives 20200 rows, 20008 of them hidden, and DrawSpans receives 192 rows from row 8. Both numbers always fit, since the part handed on lies within rows 8 to 199.

Polygons that already fit keep their pixels, because DrawSpans would have dropped the same rows itself. WalkEdge changes only for an x outside 16 bits, where it now stores the nearest limit. The choice of the left chain at a pointed top relies on Cross32, which wraps in 32 bits; how that behaves for polygons that are both extremely wide and extremely tall still has to be checked separately.

Tests should pin down the 40000-row rectangle, with rows 8 to 199 filled in columns 100 to 199, and the zero-width polygon at x = -32768, which must leave the buffer untouched. A third case should use a yOffset that pushes the first row below -32768 while the lower rows still reach the clip area. A direct WalkEdge call with x just past each limit should expect -32768 and 32767. Polygons that end exactly at row 8 or start exactly at row 200 are worth including too, since both must draw nothing.

@@ -3,8 +3,10 @@
  * buffer. FillPolygon finds the top and bottom corners, decides which way round the list the left
  * side runs, then walks the left chain to set each span's first and the right chain to set its
  * last. Both chains start at the same first span and advance one span per row, which is how the
- * two ends of a row meet. Clipping waits until DrawSpans, so edges are walked over their full
- * height.
+ * two ends of a row meet. Edges are walked over their full height, but the span list stops at the
+ * bottom of SpanClip, and only its rows inside SpanClip go on to DrawSpans, which clips the
+ * columns. Rows are counted in int up to that point, because a polygon can have more of them than
+ * 16 bits hold.
  */
 #include "engine3d/PolygonFill.h"
 
@@ -21,7 +23,14 @@
 // screen) live on the stack; taller ones are allocated.
 constexpr int kLocalSpans = 256;
 
-inline std::int16_t To16(int v) { return static_cast<std::int16_t>(v); }
+// A value beyond 16 bits becomes the nearest end of the range. Wrapping would carry it to the other
+// side of the screen: -32769 would turn into 32767. Both ends lie outside SpanClip, so the visible
+// part of a span is the same as with the exact value.
+inline std::int16_t To16(int v) {
+  if (v < INT16_MIN) return INT16_MIN;
+  if (v > INT16_MAX) return INT16_MAX;
+  return static_cast<std::int16_t>(v);
+}
 
 // The % operator keeps the sign of i, so a step back from corner 0 needs the added n: -1 with n =
 // 4 becomes 3.
@@ -38,6 +47,7 @@
   auto store = [&](int row, int x) {
     // A skipped row must not advance the cursor, or every later row would land one span too low.
     if (row == 0 && skipTop == 1) return;
+    // The list may end before the edge does: FillPolygon keeps no spans below SpanClip.
     if (cursor.next == cursor.end) return;
     if (leftEnd == 1)
       cursor.next->first = To16(x);
@@ -171,9 +181,16 @@
 
   // Corners on rows 10 to 20 give 10 rows from row 10 with a flat top, but 9 rows from row 11 with
   // a pointed one.
-  const int rows = maxY - minY - 1 + flat;
-  if (rows <= 0) return;
+  const int height = maxY - minY - 1 + flat;
+  if (height <= 0) return;
   const int topRow = yOffset + minY + 1 - flat;
+
+  // The chains start at the top row, so the rows above SpanClip need spans too; the rows below it
+  // do not. A height of 40000 from row -20000 gives 20200 rows, the first 20008 of them hidden.
+  const int toBottom = SpanClip.bottom - topRow;
+  const int rows = height < toBottom ? height : toBottom;
+  const int hidden = topRow < SpanClip.top ? SpanClip.top - topRow : 0;
+  if (rows <= hidden) return;
 
   Span local[kLocalSpans];  // trivially constructed: only `rows` entries are set
   Span* spans = local;
@@ -206,12 +223,15 @@
   for (int guard = 0; guard < n; ++guard) {
     cur = Wrap(cur - leftStep, n);
     // The extra -1 makes last the pixel before the edge: sides at x = 10 and x = 20 fill 10 to 19.
+    // A side at x = -32768 leaves the 16-bit range by it, which To16 takes care of.
     WalkEdge(p[prev].x + xOffset - 1, p[prev].y, p[cur].x + xOffset - 1, p[cur].y, 0, skip, cursor);
     prev = cur;
     skip = 0;
     if (cur == bottom) break;
   }
 
-  DrawSpans(SpanList{To16(rows), To16(topRow), spans}, colour);
+  // The hidden spans are dropped along with their rows. What remains lies within the rows of
+  // SpanClip, so the count and the first row both fit in 16 bits.
+  DrawSpans(SpanList{To16(rows - hidden), To16(topRow + hidden), spans + hidden}, colour);
   if (spans != local) delete[] spans;
 }
